The `--option=value` form goes wrong in the options that start the game. A value joined to an option that takes none is read as the next argument: `--headless=on` is refused as unknown option 'on', and `--headless=--script run.txt` is accepted as if it were correct. In the opposite case, a separate value that starts with `--` and contains `=`, as in `--record --take=2.demo`, is cut into two arguments. Refuse a joined value that the option does not take, naming that option, and keep a separately given value whole. Correct command lines must keep working.

The fault is in when the cutting happens. `withValuesSplit` runs over the entire argument list before `runGameOptions` looks at any of it. For every argument that starts with `--` and contains an equals sign, it pushes two strings into a flat list. From then on, nothing records that the second string was joined to the first.

That lost link causes the first symptom. The loop in `runGameOptions` advances `i` by one for each option, and only an option that takes a value moves `i` further. When an option takes none, the joined string is simply the next element, so the loop reads it as an option in its own right.

With `--headless=on`, the flat list is `--headless` followed by `on`. The first is accepted, and then `on` reaches the final `else`, which reports `unknown option 'on'`. The run is refused, but the message points at a word that the user never meant as an option. It should say that `--headless` takes no value.

With `--headless=--script run.txt`, the outcome is worse. The flat list is `--headless`, `--script`, `run.txt`, which is exactly what the correct command line looks like, so the mistake cannot be detected at that point. Any joined text that happens to spell an option is obeyed as one.

The second symptom comes from the same early cut, seen from the other side. `withValuesSplit` does not know which arguments are options and which are values of the option before them. With `--record --take=2.demo` it produces `--record`, `--take`, `2.demo`. The `value` lambda takes `--take` as the file, and `2.demo` is then refused as an unknown option. The joined form `--record=--take=2.demo` already works, because there the cut falls at the first equals sign. Two spellings that are documented as the same therefore behave differently.

Both symptoms go away if an argument is cut only when the loop comes to it as an option. By then any value of the previous option has been stepped over, so a value is never a candidate for cutting. I replace `withValuesSplit` with `splitJoinedValue`, which works on one position. It shortens `args[i]` to the option's name, inserts the value right behind it and returns whether it did so. The cutting rule itself does not change: a leading `--` is required, and the first equals sign decides.

The returned flag also answers the first symptom. I keep it as `joined`, together with the option's position in `optionAt`. Whoever takes a value moves `i` on to it, as `value` does with `++i`. If `i` still equals `optionAt` once the option has been handled and a value was joined, then nobody took that value, and the option is refused with its own name and `takes no value`.

I considered keeping the early pass and returning a second list that marks the joined values. That would catch `--headless=on`, but it would still cut `--take=2.demo` after `--record`, since the early pass cannot tell a value from an option without a table of options that take one. Such a table would repeat what the loop already knows, and it would also have to cover the sound options, which `parseSoundOption` recognises by itself. Cutting at the right moment needs no table.

The sound options need the check as well. `parseSoundOption` receives the list and `i` by reference, and its declaration says that it takes `args[i]` and its value, so it probably moves `i` on to the value just as `value` does. Since the value is already a separate element when it is called, its input looks the same as today. After `OptionResult::Taken` the loop continues at once and would skip a check placed only at the bottom, so I test `joinedValueLeft()` in that branch too.

Inserting into a vector can move its strings, and the loop holds `a` as a reference to `args[i]`. The cut therefore has to come before `a` is bound, and nothing may insert afterwards within the same pass. The list also has to be modifiable, so `runGameOptions` takes it by value. `runCommandLine` can then hand over its `const` reference directly, and the vectors that callers pass in stay untouched. The separate tools keep receiving their arguments uncut, as now.

Under the new lines, `--headless=--script run.txt` starts with `args[0]` cut into `--headless` and `--script`. The option is accepted, `i` is still 0, `optionAt` is 0 and `joined` is true, so the result is `--headless takes no value` with status 2. For `--record --take=2.demo`, position 0 has no equals sign and `joined` is false. `value` moves `i` to 1 and takes `--take=2.demo` whole, and the next pass starts behind it.

The edge cases of the cut stay as they are. `--out=a=b` still gives `a=b` as the folder, and `--record=` still inserts an empty string for the option to refuse. `--headless=` also has a joined value, although an empty one, and is now refused by the option's name rather than as unknown option ''. An unknown option with a joined value still ends in the final `else`, which returns before the new check and quotes only the part before the equals sign.

One consequence deserves a mention. If someone forgets the file and types `--record --level=3`, the whole text `--level=3` becomes the file name, where today the leftover `3` causes a refusal. That matches what the comment on `value` already promises, namely that the next argument is taken whatever it looks like, and today `--record --level` alone is treated in the same way. Guessing that such a value is a mistake would refuse legitimate names, so I keep the rule uniform.

A test should pin down both directions. `--headless=on` and `--headless=--script` followed by a valid script path should both give status 2, with a message that names `--headless`, and a sound option that takes no value deserves the same case. A headless run with `--record` and a separate file name such as `--take=2.demo` should leave a demo under exactly that name. Finally, `--script=PATH` and `--sound=on` should keep working as their two-word forms do, because the joined form is the one whose handling moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one run: a picture tool, the tune command, a replay, a headless
  * script or the game in a window. A tool is picked by the first argument alone; otherwise
- * arguments are split at '=' and runGameOptions collects them in one Options, then tests the
+ * runGameOptions reads the options one by one. It cuts --option=value at the '=' when it comes to
+ * it, refuses a value joined to an option that takes none, collects all in one Options, then tests
+ * the
  * combinations that no single option can judge. Options also keeps the first option of each
  * restricted kind, so that a refusal can name it. The checks come before the run starts. Status 2
  * means a bad command line or unreadable input, and 1 an output that could not be written after a
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -186,27 +189,25 @@
     return r;
 }
 
-// --option=value is the same as --option value.
-std::vector<std::string> withValuesSplit(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
-    for (const std::string& a : args) {
-        // The cut is at the first '=', so --out=a=b gives "--out" and "a=b". An argument without
-        // the leading "--" stays whole, and --record= yields an empty value that the option itself
-        // then refuses.
-        const size_t equals = a.find('=');
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            split.push_back(a.substr(0, equals));
-            split.push_back(a.substr(equals + 1));
-        } else {
-            split.push_back(a);
-        }
-    }
-    return split;
+// --option=value is the same as --option value. When args[i] has the joined form, it is cut down to
+// the option, the value is inserted right behind it, and the result is true. This is meant for an
+// argument that is about to be read as an option: one that is the value of the option before it may
+// hold a '=' of its own and must not come here.
+bool splitJoinedValue(std::vector<std::string>& args, size_t i) {
+    // The cut is at the first '=', so --out=a=b gives "--out" and "a=b". An argument without the
+    // leading "--" stays whole, and --record= yields an empty value that the option itself then
+    // refuses.
+    const size_t equals = args[i].find('=');
+    if (args[i].rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    std::string value = args[i].substr(equals + 1);
+    args[i].erase(equals);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+    return true;
 }
 
 // Declared early because runCommandLine, outside the unnamed namespace, calls it before its
 // definition.
-int runGameOptions(const std::vector<std::string>& args);
+int runGameOptions(std::vector<std::string> args);
 
 }  // namespace
 
@@ -217,7 +218,7 @@
     if (!args.empty() && args[0] == "picture")
         return runPictureTool({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "tune") return runTuneCommand({args.begin() + 1, args.end()});
-    return runGameOptions(withValuesSplit(args));
+    return runGameOptions(args);
 }
 
 namespace {
@@ -258,13 +259,22 @@
 }
 
 // Works in two passes. The loop judges each option by itself, and the checks after it judge the
-// options together, so their order on the command line does not matter there.
-int runGameOptions(const std::vector<std::string>& args) {
+// options together, so their order on the command line does not matter there. The arguments come by
+// value because the loop cuts --option=value in two inside the list.
+int runGameOptions(std::vector<std::string> args) {
     Options options;
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Here i always stands on an option, never on the value of the one before, so only options
+        // are cut. The insertion may move the strings, so it has to come before the reference below
+        // is taken.
+        const bool joined = splitJoinedValue(args, i);
+        const size_t optionAt = i;
         // The reference keeps naming the option even after value has moved i on to its argument.
         const std::string& a = args[i];
+        // Whoever takes a value moves i on to it. If i has not moved once the option is dealt with,
+        // a joined value was not wanted, and the next pass would read it as an option.
+        auto joinedValueLeft = [&] { return joined && i == optionAt; };
         // A second value would silently win over the first.
         if (a.rfind("--", 0) == 0 && !given.insert(a).second)
             return usageError(a + " is given twice");
@@ -277,10 +287,13 @@
         // goes on to the chain below.
         const OptionResult sound = parseSoundOption(args, i, options.sound, soundError);
         if (sound == OptionResult::Bad) return usageError(soundError);
-        if (sound == OptionResult::Taken) continue;
+        if (sound == OptionResult::Taken) {
+            if (joinedValueLeft()) return usageError(a + " takes no value");
+            continue;
+        }
         // Takes the next argument, whatever it looks like, and steps i over it, so a value is not
-        // itself read as an option or counted as a duplicate. At the end of the list it returns
-        // false and leaves out alone.
+        // itself read as an option, cut at a '=' or counted as a duplicate. At the end of the list
+        // it returns false and leaves out alone.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
@@ -379,6 +392,8 @@
         } else {
             return usageError("unknown option '" + a + "'");
         }
+        // Reached by every option the chain accepts. Those that need a value have taken it by now.
+        if (joinedValueLeft()) return usageError(a + " takes no value");
     }
     // A demo carries its own pace and choices, and its own input, so a second source for either is
     // refused, as is recording the replay again.
